TZolCustomImageList::Draw takes an Enabled argument and never reads it, and the published DrawingStyle property has no influence on what it paints. A disabled image therefore looks exactly like an enabled one, and a list set to dsFocus or dsSelected draws plain pictures. Draw should show these states: a disabled image grey and faded, an enabled one tinted lightly towards a highlight colour under dsFocus and more strongly under dsSelected. Enabled images under dsNormal and dsTransparent must look as they do today. Stored icon files must not be affected by the drawing style.

Draw makes an empty TPngImage, asks GetPng to fill it, and stretches it over the FWidth by FHeight rectangle at X, Y. Its last parameter is an unnamed bool, and the comment in the body says outright that the Enabled argument is not read. The drawing style is not consulted there either. Two pieces of information about how the picture should look therefore reach the class and are lost.

Both are part of what the class promises. IZolImageList::Draw names its last parameter Enabled, so code that draws through the interface can reasonably expect a disabled look when it passes false. DrawingStyle is a published property with a getter, a setter and a default of dsTransparent, and its type offers dsFocus, dsSelected, dsNormal and dsTransparent. Someone who sets dsSelected on the list gets no visible result from Draw.

One opaque red pixel, 0xFFFF0000 in the 0xAARRGGBB order that bitmap rows use, shows the gap. Under the present lines it reaches the canvas as plain red with Enabled true or false, and under any of the four styles. On a white background it is pure red in every case, so a greyed toolbar button cannot be told from an active one.

I want three looks besides the plain one. A disabled image loses its colour and half of its opacity. An enabled image under dsFocus moves a quarter of the way towards a highlight colour, and under dsSelected it moves half of the way. Disabled takes precedence over the style, because an image that cannot be used should not carry a focus or selection tint.

With weights out of 256, the values for the red pixel follow directly. The grey value uses shares of 77, 150 and 29 for red, green and blue, so red becomes 77, which is 0x4D, and the alpha falls from 255 to 128. The disabled pixel is 0x804D4D4D, which lands at a middle grey of roughly 166 on white. With the highlight 0x0078D7, dsSelected gives 0xFF803C6C and dsFocus gives 0xFFBF1E36. Both stay fully opaque.

Transparency needs care, because the picture must keep its outline. The tint changes only the three colour channels and copies the alpha, so a pixel with alpha 0 still has alpha 0 and does not appear as a block of highlight colour. For a disabled image the alpha is scaled, and 0 scaled by half is still 0. Soft edges become proportionally softer. This arithmetic assumes that the stored colours are not premultiplied by the alpha, which is probably the case since the same pixels are written out as PNG files.

The recolouring has to start from the picture that GetPng delivers. I considered calling transparentBitmap directly for the special looks, which would save one conversion. But GetPng is virtual, and a descendant that supplies its own picture would then show it when enabled and a different one when disabled. If the finished PNG is the source for every look, there is only one answer to the question of which picture is drawn.

TCanvas::Draw has an Opacity parameter, and it is tempting to use it for the disabled look. It does not fit, for two reasons. It draws a graphic at its own size, while this method has to stretch to the list's size and StretchDraw takes no opacity. It would also leave the colours in place, and a half transparent red icon on a pale toolbar still reads as a pink, active icon. Working on the pixels gives the grey, the fade and the tint through one mechanism.

For pixel access I copy the PNG into a TBitmap. Assign turns a graphic of another kind into a pf32bit bitmap, and ScanLine gives each row as writable 32-bit values. The copy must then be marked transparent, because only a transparent 32-bit bitmap blends by its alpha. Without that setting the unused corners of an icon would probably be painted as solid pixels. I set it after Assign so that nothing Assign does can undo it.

The plain case should keep its present path. When the image is enabled and the style asks for no tint, Draw hands the PNG straight to StretchDraw as it does now, with no bitmap copy and no change in the result. This covers dsNormal and the default dsTransparent, so a list that never sets a style sees a difference only where false is passed for Enabled. Existing drawing code that passes true to such a list is unaffected.

The order of checks at the top also matters. GetPng runs before the canvas is tested today, and I keep that order, so whatever GetPng raises for a bad index is still raised when Canvas is null. A picture without any pixels has nothing to recolour, so it goes through the same StretchDraw call as before instead of through a conversion of an empty graphic.

InitImageList deserves a second look, since it fixes the style of its temporary platform list to dsTransparent. Now that the style of this class means something, a reader could take that for an oversight and pass FDrawingStyle on. That would be wrong, because the temporary list is the source of icons that end up in cache files, and a tint belongs to one act of drawing and not to stored data. I leave the call as it is and state the reason beside it.

The highlight is a fixed constant instead of a system colour. The drawing happens on a server, where the system colours of the machine say little about the page the user sees, and a fixed value keeps the output the same from one host to the next. I keep it in 0xRRGGBB order because it is mixed with bitmap rows, whereas kFuchsia next to it is a TColor with red in the low byte. The comment has to state that difference, or someone will swap red and blue.

A test should draw a one-colour opaque icon, at the list's own size, on a white bitmap and read the pixels back. Disabled must give equal red, green and blue between 77 and 255 for the red icon, and the same result under dsSelected as under dsTransparent. Enabled must give 128, 60, 108 under dsSelected, 191, 30, 54 under dsFocus, and pure red under the other two styles. A second icon with a transparent corner should leave the canvas white there in all of these cases. It is also worth checking that an icon added under dsSelected is stored with its original colours.

@@ -4,7 +4,9 @@
  * and storeIcon write that icon, and addEntry records the file's name; Assign and RefreshCache do
  * the same for every image of a source list. The URL getters go through fileEntry and CacheFolder,
  * and make the PNG or bitmap file from the icon file under the resource cache's lock. Unit start
- * and end swap the platform lists' change-registration hook, counting nested starts.
+ * and end swap the platform lists' change-registration hook, counting nested starts. Draw paints an
+ * image from its PNG form: grey and faded when it is disabled, otherwise tinted when the list's
+ * drawing style is dsFocus or dsSelected. The cache files never carry these looks.
  */
 #include "controls/zolImageList.h"
 
@@ -27,6 +29,22 @@
 // The background the platform lists get, so that transparent pixels stay transparent.
 constexpr plat::TColor kFuchsia = 16711935;
 
+// The colour that Draw mixes into focused and selected images. It is 0xRRGGBB, the order of a
+// bitmap's rows, and not the 0xBBGGRR of a TColor.
+constexpr uint32_t kHighlightRgb = 0x0078D7;
+
+// Weights of the looks that Draw gives an image, as parts of kWholeWeight.
+constexpr uint32_t kWholeWeight = 256;
+constexpr uint32_t kFocusedTint = 64;
+constexpr uint32_t kSelectedTint = 128;
+constexpr uint32_t kDisabledFade = 128;
+
+// What each channel adds to the grey of a disabled image; white has to stay white.
+constexpr uint32_t kRedShare = 77;
+constexpr uint32_t kGreenShare = 150;
+constexpr uint32_t kBlueShare = 29;
+static_assert(kRedShare + kGreenShare + kBlueShare == kWholeWeight, "the grey shares must add up");
+
 // The message carries the index, for example "List index out of bounds (-1)" for Index -1.
 [[noreturn]] void listIndexError(int32_t Index) {
   throw plat::EListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -35,6 +53,43 @@
 void checkNotNegative(int32_t Index) {
   if (Index < 0)
     listIndexError(Index);
+}
+
+// One 8-bit channel of a 0xAARRGGBB pixel: Shift is 24 for alpha, 16 red, 8 green, 0 blue.
+constexpr uint32_t channelOf(uint32_t Pixel, int Shift) {
+  return (Pixel >> Shift) & 0xFF;
+}
+
+// A channel moved from From towards To by Weight parts of kWholeWeight, rounded to the nearest.
+constexpr uint32_t mixChannel(uint32_t From, uint32_t To, uint32_t Weight) {
+  return (From * (kWholeWeight - Weight) + To * Weight + kWholeWeight / 2) / kWholeWeight;
+}
+
+// The pixel with its colour moved towards the highlight. The alpha stays, so the image keeps its
+// outline.
+uint32_t tintedPixel(uint32_t Pixel, uint32_t Weight) {
+  uint32_t result = Pixel & 0xFF000000u;
+  for (int shift : {16, 8, 0})
+    result |= mixChannel(channelOf(Pixel, shift), channelOf(kHighlightRgb, shift), Weight) << shift;
+  return result;
+}
+
+// The pixel in grey with part of its alpha taken away; a transparent pixel stays transparent.
+uint32_t disabledPixel(uint32_t Pixel) {
+  const uint32_t sum = channelOf(Pixel, 16) * kRedShare + channelOf(Pixel, 8) * kGreenShare +
+                       channelOf(Pixel, 0) * kBlueShare;
+  const uint32_t grey = (sum + kWholeWeight / 2) / kWholeWeight;
+  const uint32_t alpha = mixChannel(channelOf(Pixel, 24), 0, kDisabledFade);
+  return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// How much highlight an enabled image gets under Style; 0 draws it plain.
+uint32_t tintOf(plat::TDrawingStyle Style) {
+  if (Style == plat::dsFocus)
+    return kFocusedTint;
+  if (Style == plat::dsSelected)
+    return kSelectedTint;
+  return 0;
 }
 
 // The returned stream owns the bytes and frees them when it goes out of scope.
@@ -65,6 +120,23 @@
     zolPublishFile(File, Bytes, true);
 }
 
+// A copy of Graphic as a 32-bit bitmap with every pixel passed through Recolour; Graphic itself is
+// left as it is.
+template <class F> Auto<plat::TBitmap> recoloured(plat::TGraphic* Graphic, F Recolour) {
+  Auto<plat::TBitmap> bitmap(plat::NewObject<plat::TBitmap>());
+  bitmap->Assign(Graphic);
+  // Only a transparent bitmap is blended by its alpha when it is drawn.
+  bitmap->SetTransparent(true);
+  const int width = bitmap->Width();
+  const int height = bitmap->Height();
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = bitmap->ScanLine(y);
+    for (int x = 0; x < width; ++x)
+      row[x] = Recolour(row[x]);
+  }
+  return bitmap;
+}
+
 IZolResourceCache& resourceCache() {
   IZolResourceCache* cache = ZolResourceCache();
   if (!cache)
@@ -107,6 +179,8 @@
   P.Property("DefaultOutputFormat", &TZolCustomImageList::DefaultOutputFormat,
              &TZolCustomImageList::SetDefaultOutputFormat)
       .Default(toIco);
+  // Draw follows DrawingStyle: dsFocus and dsSelected tint an enabled image, dsNormal and
+  // dsTransparent leave it plain.
   P.Property("DrawingStyle", &TZolCustomImageList::GetDrawingStyle, &TZolCustomImageList::SetDrawingStyle)
       .Default(plat::dsTransparent);
   P.Property("Height", &TZolCustomImageList::GetHeight, &TZolCustomImageList::SetHeight).Default(16);
@@ -212,6 +286,8 @@
     list->SetWidth(FWidth);
     list->SetHeight(FHeight);
     list->SetColorDepth(plat::cd32Bit);
+    // Not FDrawingStyle: the icons taken from this list are stored in the cache, and a tint belongs
+    // to Draw alone.
     list->SetDrawingStyle(plat::dsTransparent);
   } catch (...) {
     list->Free();
@@ -378,12 +454,24 @@
   return true;
 }
 
-void TZolCustomImageList::Draw(plat::TCanvas* Canvas, int32_t X, int32_t Y, int32_t Index, bool) {
+void TZolCustomImageList::Draw(plat::TCanvas* Canvas, int32_t X, int32_t Y, int32_t Index, bool Enabled) {
   Auto<plat::TPngImage> png(plat::NewObject<plat::TPngImage>());
-  // Nothing is drawn without a canvas or when GetPng answers false; the Enabled argument is not
-  // read.
-  if (GetPng(Index, png.get()) && Canvas)
-    Canvas->StretchDraw(plat::Rect(X, Y, X + FWidth, Y + FHeight), png.get());
+  // Nothing is drawn without a canvas or when GetPng answers false. GetPng comes first, so an
+  // index it refuses raises even without a canvas.
+  if (!GetPng(Index, png.get()) || !Canvas)
+    return;
+  const plat::TRect place = plat::Rect(X, Y, X + FWidth, Y + FHeight);
+  const uint32_t tint = tintOf(FDrawingStyle);
+  // The plain look needs no copy of the picture, and an empty picture has no pixels to recolour.
+  if ((Enabled && tint == 0) || png->Empty()) {
+    Canvas->StretchDraw(place, png.get());
+    return;
+  }
+  // A disabled image is grey whatever the drawing style says.
+  Auto<plat::TBitmap> bitmap = recoloured(png.get(), [Enabled, tint](uint32_t Pixel) {
+    return Enabled ? tintedPixel(Pixel, tint) : disabledPixel(Pixel);
+  });
+  Canvas->StretchDraw(place, bitmap.get());
 }
 
 TNativeImageRecord* TZolCustomImageList::fileEntry(int32_t Index) const {
